The RendererTest cases repeat their own preparation. The sub-mesh, visibility and world-bounds tests each begin by making an identical renderer under the throwaway name "r", and the material ownership test makes one more of the same kind as "a". That test also spells out the same long expression each time it reads a drawn colour, and the bounds test looks up the same transform for every placement call. Please have the common preparation and the repeated lookups stated once, so that each test shows just what it is about. Test names, checks, expected values and tolerances must stay as they are.

The RendererTest fixture owns an Engine and a red material called shared, and its Make function adds a MeshRenderer with a box mesh and that material to a new object. Making the renderer itself is left to the tests. The sub-mesh, visibility and world-bounds tests therefore all open with MeshRenderer& r = Make("r"), and the ownership test opens with a and b. The object name carries no meaning in any of them, because no check in these tests reads it back.

The cause is that the fixture stops one step short. Each of these four tests needs one ordinary renderer, and only the ownership test needs a second. What they have in common is the subject of the test, and a fixture is the natural place for that. I want the fixture to hold a member called renderer, initialised through Make, so that a test body starts with the first thing that is particular to it.

Initialisation order is the point to get right. Make uses engine for the scene and shared for the material, and C++ initialises members in declaration order, not in the order in which somebody reads them. The new member must therefore be declared after both. If it stood above shared, Make would read a shared_ptr whose lifetime has not begun. Nothing in the syntax warns a later reader about this, so I put a short comment on the member that says why it sits below the others.

A reference member is enough here. Make already returns a reference to a component that lives on an object in the engine's main scene, so the engine keeps the renderer alive for as long as the fixture exists. Google Test builds a fresh fixture object for each test, so a test that disables the renderer or removes its mesh cannot affect the next one. That isolation is the same as with a local variable created in the test body.

I consider three other ways. A default argument on Make would shorten the call but leave the opening line in each test. Creating the renderer in SetUp would need a pointer member, because a reference cannot be bound that late, and each use would then go through that pointer. A second fixture derived from RendererTest would keep the renderer away from tests that do not use it, but the tests moved to it would get a new suite name, which could break anyone who filters on the current one. The price of the plain member is that a RendererTest case without any need for a renderer gets one anyway. That is one box mesh and one component on top of an engine that the fixture builds regardless, so I accept it.

The ownership test has a smaller repetition: it reads MaterialForSubMesh(0)->BaseColor() once for a and once for b. I give that expression the name DrawnColor in the fixture, as a static function that takes the renderer to read. It must keep going through MaterialForSubMesh and not through GetMaterial, because GetMaterial gives the renderer a copy of its own on first use. A helper built on GetMaterial would itself cause the separation that the test is meant to observe. MaterialForSubMesh may return null for a renderer without materials, but Make always passes shared, so the dereference is as safe as it is in the present expressions.

With concrete values, the ownership test today sets a to Color::Blue(), which is (0, 0, 1, 1), and then reads blue from a and red, (1, 0, 0, 1), from both b and shared. Afterwards renderer takes the part of a, and other, still made through Make, takes the part of b. DrawnColor(renderer) gives blue, DrawnColor(other) gives red, and shared is still compared with red directly. Both renderers exist before the colour is written, as now, so a write that leaked into the shared material would still show up in other. The comment that mentions b has to name other instead.

The bounds test calls r.GetTransform() three times in a row, so I bind the result once as transform. The position (1, 2, 3), the scale (2, 1, 1) and the turn of 90 degrees about y are applied in the same order. WorldBounds is read afterwards, and the expected values remain 1 for the centre's x, 1 for the size along x and 2 for the size along z, with the same tolerances.

I leave the visibility test as a plain sequence. A helper that hides the renderer, checks it and restores it would save few lines and would obscure the order, which matters: the component is enabled again before the object is deactivated, and the object is activated again before the mesh is removed. Only the source of the renderer changes there. The sub-mesh test likewise keeps its pointer comparisons for indices 0 and 3, because identity of the material is what it pins down, and a colour comparison would be weaker.

No new test is called for, since the existing checks are what shows that the restructuring is harmless. Each EXPECT line has to survive with the same expected value. The only differences at run time are that the object under test is now called "renderer" instead of "r" or "a", and the second one "other" instead of "b", that the object under test is created while the fixture is constructed and not in the test body, and that the material properties test gets one as well. The opening comment also needs a small update, because it describes what the fixture provides and should say that the renderer under test comes from there.

@@ -1,8 +1,9 @@
 /*
  * Checks how a mesh renderer picks and owns its materials, when it counts as visible and how its
- * world bounds follow its transform. The fixture hands the same red material to each renderer it
- * makes, so a test can tell a private copy from the shared one by changing one side and reading
- * the other. No test steps a frame: results are read straight after the calls.
+ * world bounds follow its transform. The fixture provides the renderer under test and hands the
+ * same red material to each renderer it makes, so a test can tell a private copy from the shared
+ * one by changing one side and reading the other. No test steps a frame: results are read straight
+ * after the calls.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +20,27 @@
     MeshRenderer& Make(const std::string& name) {
         return engine.MainScene().CreateObject(name).AddComponent<MeshRenderer>(MeshFactory::Box(), shared);
     }
+    // The base colour sub-mesh 0 is drawn with. Reading it does not give the renderer its own copy.
+    static Color DrawnColor(const MeshRenderer& target) {
+        return target.MaterialForSubMesh(0)->BaseColor();
+    }
     Engine engine;
     std::shared_ptr<Material> shared = std::make_shared<Material>("Hair", Color::Red());
+    // The renderer under test. Make() uses the two members above, so this one stays below them.
+    MeshRenderer& renderer = Make("renderer");
 };
 
 TEST_F(RendererTest, OwnMaterialChangesOnlyThatRenderer) {
-    MeshRenderer& a = Make("a");
-    MeshRenderer& b = Make("b");
-    // GetMaterial() gives this renderer an instance of its own, so the write reaches neither b nor
-    // the shared material, which both stay red.
-    a.GetMaterial().SetColor(Material::BASE_COLOR, Color::Blue());
-    EXPECT_EQ(a.MaterialForSubMesh(0)->BaseColor(), Color::Blue());
-    EXPECT_EQ(b.MaterialForSubMesh(0)->BaseColor(), Color::Red());
+    MeshRenderer& other = Make("other");
+    // GetMaterial() gives this renderer an instance of its own, so the write reaches neither other
+    // nor the shared material, which both stay red.
+    renderer.GetMaterial().SetColor(Material::BASE_COLOR, Color::Blue());
+    EXPECT_EQ(DrawnColor(renderer), Color::Blue());
+    EXPECT_EQ(DrawnColor(other), Color::Red());
     EXPECT_EQ(shared->BaseColor(), Color::Red());
     // Later calls keep answering the same instance.
-    EXPECT_EQ(&a.GetMaterial(), &a.GetMaterial());
-    EXPECT_EQ(a.GetMaterial().BaseColor(), Color::Blue());
+    EXPECT_EQ(&renderer.GetMaterial(), &renderer.GetMaterial());
+    EXPECT_EQ(renderer.GetMaterial().BaseColor(), Color::Blue());
 }
 
 TEST_F(RendererTest, MaterialPropertiesAreKeptByName) {
@@ -59,35 +65,33 @@
 }
 
 TEST_F(RendererTest, SubMeshesBeyondTheMaterialsUseTheLastOne) {
-    MeshRenderer& r = Make("r");
     auto second = std::make_shared<Material>("Second");
-    r.SetSharedMaterials({shared, second});
-    EXPECT_EQ(r.MaterialForSubMesh(0), shared.get());
+    renderer.SetSharedMaterials({shared, second});
+    EXPECT_EQ(renderer.MaterialForSubMesh(0), shared.get());
     // With two materials the last index is 1, so sub-mesh 3 falls back to that one.
-    EXPECT_EQ(r.MaterialForSubMesh(3), second.get());
+    EXPECT_EQ(renderer.MaterialForSubMesh(3), second.get());
 }
 
 TEST_F(RendererTest, VisibleOnlyWhenEnabledActiveAndGivenAMesh) {
-    MeshRenderer& r = Make("r");
-    EXPECT_TRUE(r.IsVisible());
-    r.SetEnabled(false);
-    EXPECT_FALSE(r.IsVisible());
-    r.SetEnabled(true);
-    r.GetGameObject().SetActive(false);
-    EXPECT_FALSE(r.IsVisible());
-    r.GetGameObject().SetActive(true);
-    r.SetMesh(nullptr);
-    EXPECT_FALSE(r.IsVisible());
+    EXPECT_TRUE(renderer.IsVisible());
+    renderer.SetEnabled(false);
+    EXPECT_FALSE(renderer.IsVisible());
+    renderer.SetEnabled(true);
+    renderer.GetGameObject().SetActive(false);
+    EXPECT_FALSE(renderer.IsVisible());
+    renderer.GetGameObject().SetActive(true);
+    renderer.SetMesh(nullptr);
+    EXPECT_FALSE(renderer.IsVisible());
 }
 
 TEST_F(RendererTest, WorldBoundsFollowThePlacement) {
-    MeshRenderer& r = Make("r");
-    r.GetTransform().SetPosition({1, 2, 3});
-    r.GetTransform().SetLocalScale({2, 1, 1});
-    r.GetTransform().SetEulerAngles({0, 90, 0});  // the long side now runs along z
+    Transform& transform = renderer.GetTransform();
+    transform.SetPosition({1, 2, 3});
+    transform.SetLocalScale({2, 1, 1});
+    transform.SetEulerAngles({0, 90, 0});  // the long side now runs along z
     // The unit box is stretched to 2 along its local x, and the quarter turn about y lays that
     // side along world z.
-    const Bounds b = r.WorldBounds();
+    const Bounds b = renderer.WorldBounds();
     EXPECT_NEAR(b.Center().x, 1, 1e-5f);
     EXPECT_NEAR(b.Size().x, 1, 1e-4f);
     EXPECT_NEAR(b.Size().z, 2, 1e-4f);
